In the league list window, a league can be deleted only through the "Sil" button; pressing Delete on the list does nothing. Let Delete on a selected league start the same deletion, question included, while leaving the key alone in the name field.

Deletion has a single trigger today: the clicked signal of Button2, connected to Button2Click. Nothing in the constructor ties the Delete key to ListBox1, so someone who walks the list with the arrow keys has to leave it and reach the button. Delete is the key most people try first on a list row, so its silence is a real gap in a window whose main content is a list.

I give ListBox1 a QShortcut for Qt::Key_Delete whose handler calls Button2->click(). Going through the button keeps one deletion path, so the question and the order of the writes cannot differ between mouse and keyboard. KeyRule is the other candidate, but its onEnter callback serves Enter only, and extending it would change a class that other windows share. The handler goes through guardedConnect like its neighbours.

The context matters because the dialog also holds Edit1, where Delete must go on erasing characters. Qt::WidgetShortcut limits the key to the moment when ListBox1 itself has the focus. I turn auto-repeat off, since a key held down after a "No" could otherwise bring the question straight back. I also check selectedItems() first. Button2Click probably asks its question before it looks at the selection, which is tolerable for a deliberate button press but odd for a stray key, so the key stays silent when no league is selected. The button itself behaves as before.

Take a list holding "A" and "B" with "B" selected and the list focused. Delete has no effect now; with the shortcut it presses Button2, the question appears, and "Yes" removes "B". With nothing selected, Delete asks nothing either way. A test should pin down both cases, and also that Delete in Edit1 with the text "AB" and the cursor at the start leaves "B" and asks no question, even while a league is selected.

@@ -2,7 +2,8 @@
  * A fixed-size dialog for managing the league list: the user can add a league by name or delete
  * the selected one. The list is filled from outside through setLeagues and read back through
  * listedLeagues. Adding checks the typed name against the listed names, then hands it to the main
- * window, which saves its leagues. Deleting asks first, removes the league from the main window's
+ * window, which saves its leagues. Deleting, by the button or by the Delete key on the list, asks
+ * first, removes the league from the main window's
  * table, rewrites the league list file from the remaining rows and has the main window reload.
  * Every way of closing passes through done, which empties the dialog and shows the main window
  * again.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <memory>
 
@@ -72,6 +74,17 @@
     Dialogs& dialogs = program_.dialogs;
     guardedConnect(Button1, &QPushButton::clicked, this, dialogs, [this](bool) { Button1Click(); });
     guardedConnect(Button2, &QPushButton::clicked, this, dialogs, [this](bool) { Button2Click(); });
+
+    // Delete on the list presses "Sil". The shortcut works only while the list itself has the focus, so
+    // the key still erases characters in the name field. A held key does not repeat the question, and
+    // with no league selected the key does nothing.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    guardedConnect(deleteKey, &QShortcut::activated, this, dialogs, [this] {
+        if (!ListBox1->selectedItems().isEmpty())
+            Button2->click();
+    });
 }
 
 // Replaces the whole list and leaves no current row, so a delete finds nothing chosen until the
